Hovering a channel icon shows a line about the channel's limits or type, but it doesn't say how many players are inside, even though the channel list delivers both the user count and the capacity. Players have to pick a channel without knowing those numbers. Please show users and capacity in a second box directly below the existing line, with a colour that sets apart a channel that is nearly full and one that is full. A channel listed without a capacity should look as it does today, and the existing line should keep its text, place and colour.

DrawChannelInfo draws one centred line for the hovered icon. It picks white or CHANNEL_BARRED_COLOUR from CanEnterChannel, asks ChannelInfoText for the wording, and draws a box with the text in it. The numbers of users and places don't appear in that drawing at all. Channel already carries users and capacity from the list message, so the information is on the client and only the display is missing.

The numbers matter at exactly this moment, because the player is hovering an icon to decide whether to click it. The existing colour answers a different question, namely whether the player's level and rating are accepted. A channel can accept the player and still be packed, and then the line is white and gives no hint of that. The ring code also looks channels up by slot, probably to show a rough load on the icons, but that would not replace exact figures.

The first option I consider is to append the figures to what ChannelInfoText returns. I decide against it, because the existing tests compare that function's result with exact texts, and its job is to name the limit or the kind. Appending the figures in DrawChannelInfo instead would leave the function alone, but the existing box would become wider and the figures would share the entry colour. A separate row keeps the two statements apart and leaves the first one where it is.

The wording needs some care, because the other texts come from GameTextTable and I have no slot there for this purpose. Inventing a slot number would show an empty or unrelated text. Digits with a slash between them read the same in any language, so I build the row from the two numbers alone, for example "25 / 50". std::to_wstring is enough for that, and the scene's header already includes the string header.

Both rows need the same box and centring, so I move that drawing into a small helper, DrawInfoRow, which takes a row number. The present code has the literals 502, 522, 580, 600 and 610, which all follow from a centre of 512, a margin of 10, a top of 580, a height of 30 and a baseline 20 below the top. Naming those five values lets row 1 follow from row 0. Row 0 must come out at exactly the old coordinates.

For a text 100 pixels wide, the present lines draw a box from x 452 to 572 and from y 580 to 610, with the text at x 462 and baseline 600. With the helper, row 0 gives 512 - 10 - 50 = 452 and 512 + 10 + 50 = 572, the same top and bottom, and the same text position. If the figures were also 100 pixels wide, row 1 would have the same horizontal extent, a box from y 610 to 640 and a baseline of 630. The two boxes therefore touch without overlapping.

For the colour I use three states. A channel whose users reach or pass its capacity is full, one at 80 percent or more is busy, and anything below that uses CHANNEL_OPEN_COLOUR, which is white. I compare users * 100 with capacity * BUSY_PERCENT, so there is no division and no rounding. Both fields arrive as 16-bit numbers, so the products stay well inside a signed 32-bit integer.

With 25 users and a capacity of 50, the player today sees only the description. Afterwards "25 / 50" appears below it in white, because 2500 is less than 4000. With 40 users of 50 the two products are equal at 4000, so the row is already in the busy colour. With 50 of 50 the row takes the full colour, and the full test has to come first, since such a channel also passes the busy test.

A capacity of 0 gives nothing sensible to compare with, and "3 / 0" would only confuse, so the text helper returns an empty string and DrawChannelInfo stops after the first row. More users than places is possible in principle, since both numbers come from the message. I show them unaltered, because clamping would hide what the server says, and the colour is then the full one. An empty channel with a capacity shows as "0 / 50", which is useful to know.

The second row only informs. It doesn't change who may enter, and a full channel keeps the entry colour on its first row, because the server decides whether a join succeeds and the figures are only as recent as the last list message for that channel. The early return for an empty description also stays, so a channel without a description still draws nothing, and that includes the new row.

One side effect needs attention. The present code leaves renderer->textColor at the entry colour when it returns, and that field is shared renderer state. Something drawn later, or a device test, may rely on it. I therefore keep the entry colour in a local and set it again after the second row, so the function leaves the same text colour behind whether or not the figures are drawn.

A test should hover a slot whose channel has a description and a capacity, and check for a second box from y 610 to 640 while the first stays at 580 to 610. The same channel with capacity 0 should produce only the first box. For the colours, the useful cases are 39, 40 and 50 users of 50, which fall on both sides of the busy limit and on the full one, plus one count above the capacity. The text colour after the call should equal the entry colour in each case. What still has to be checked on a running client is whether anything else on that screen occupies the strip from 610 to 640.

@@ -3,7 +3,8 @@
  * the ring's eight slots. HandlePacket parses a message and passes it to AddChannel, which fills
  * the list and slotKinds. Clicks, the entry check and the information line all go from a slot
  * through slotKinds to FindChannel, so those two must stay in step. A click on an icon ends in
- * SendChannelJoin, which writes the join frame.
+ * SendChannelJoin, which writes the join frame. Hovering an icon shows the channel's information
+ * line and, for a channel with a capacity, a second row with its users and capacity.
  */
 #include "Screens/SceneMainMenu.h"
 
@@ -28,6 +29,18 @@
 constexpr std::uint8_t JOIN_MODE = '%';
 
 constexpr std::uint32_t INFO_BOX_COLOUR = 0x7506132F;
+// The information rows, in pixels: each is a box centred on INFO_CENTRE_X, and row n starts n row
+// heights below INFO_TOP. The baseline is counted from the top of its row.
+constexpr std::int32_t INFO_CENTRE_X = 512;
+constexpr std::int32_t INFO_MARGIN_X = 10;
+constexpr std::int32_t INFO_TOP = 580;
+constexpr std::int32_t INFO_ROW_HEIGHT = 30;
+constexpr std::int32_t INFO_BASELINE = 20;
+
+// The users row is white, then yellow from BUSY_PERCENT of the capacity on, and red when full.
+constexpr std::uint32_t USERS_BUSY_COLOUR = 0xFFFFD24A;
+constexpr std::uint32_t USERS_FULL_COLOUR = 0xFFFF5050;
+constexpr std::int32_t BUSY_PERCENT = 80;
 
 // One raw byte through the reader (its digit read moves the cursor past it).
 std::uint8_t RawByte(kr::PacketReader& reader)
@@ -60,6 +73,42 @@
 
 std::wstring Copy(const kr::TempWString& text) { return std::wstring(text.Data(), text.Count()); }
 std::wstring Copy(kr::RangeW text) { return std::wstring(text.begin(), text.end()); }
+
+// The users and capacity of a channel, as in "25 / 50"; empty for a channel without a capacity.
+// More users than places are shown as they are.
+std::wstring ChannelUsersText(const Channel& channel)
+{
+	if (channel.capacity <= 0)
+		return std::wstring();
+	return std::to_wstring(channel.users) + L" / " + std::to_wstring(channel.capacity);
+}
+
+std::uint32_t ChannelUsersColour(const Channel& channel)
+{
+	// Tested first, because a full channel also passes the busy test.
+	if (channel.users >= channel.capacity)
+		return USERS_FULL_COLOUR;
+	// Both values come from 16-bit fields, so the products fit. With a capacity of 50, 40 users
+	// are busy and 39 are not.
+	if (channel.users * 100 >= channel.capacity * BUSY_PERCENT)
+		return USERS_BUSY_COLOUR;
+	return CHANNEL_OPEN_COLOUR;
+}
+
+// Draws one information row in the renderer's current text colour.
+void DrawInfoRow(G3D& renderer, const std::wstring& text, std::int32_t row)
+{
+	const wchar_t* begin = text.data();
+	const wchar_t* end = begin + text.size();
+	const std::int32_t w = renderer.GetFont(0).MeasureTextI(begin, end);
+	const std::int32_t top = INFO_TOP + row * INFO_ROW_HEIGHT;
+	// The box is wider than the text by the margin on each side. For w = 100 the box spans 452 to
+	// 572 and the text starts at 462.
+	renderer.DrawRect(INFO_BOX_COLOUR, true, false, 2, static_cast<float>(INFO_CENTRE_X - INFO_MARGIN_X - w / 2),
+		static_cast<float>(top), static_cast<float>(INFO_CENTRE_X + INFO_MARGIN_X + w / 2),
+		static_cast<float>(top + INFO_ROW_HEIGHT));
+	renderer.DrawText(INFO_CENTRE_X - w / 2, top + INFO_BASELINE, begin, end, 0);
+}
 
 }  // namespace
 
@@ -241,6 +290,8 @@
 	}
 }
 
+// Row 0 holds the information text in the entry colour, row 1 the users and capacity. The second
+// row only informs: a full channel is not barred here.
 void SceneMainMenu::DrawChannelInfo() const
 {
 	const std::int32_t slot = ChannelRing.hoveredIcon;
@@ -250,18 +301,19 @@
 	G3D* renderer = TextRenderer();
 	if (channel == nullptr || renderer == nullptr)
 		return;
-	renderer->textColor = CanEnterChannel(slot) ? CHANNEL_OPEN_COLOUR : CHANNEL_BARRED_COLOUR;
+	const std::uint32_t entryColour = CanEnterChannel(slot) ? CHANNEL_OPEN_COLOUR : CHANNEL_BARRED_COLOUR;
+	renderer->textColor = entryColour;
 	const std::wstring text = ChannelInfoText(*channel);
 	if (text.empty())
 		return;
-	const wchar_t* begin = text.data();
-	const wchar_t* end = begin + text.size();
-	const std::int32_t w = renderer->GetFont(0).MeasureTextI(begin, end);
-	// Box and text are centred on x 512, with the box 10 wider on each side. For w = 100 the box
-	// spans 452 to 572 and the text starts at 462.
-	renderer->DrawRect(INFO_BOX_COLOUR, true, false, 2, static_cast<float>(502 - w / 2), 580.0f,
-		static_cast<float>(522 + w / 2), 610.0f);
-	renderer->DrawText(512 - w / 2, 600, begin, end, 0);
+	DrawInfoRow(*renderer, text, 0);
+	const std::wstring users = ChannelUsersText(*channel);
+	if (users.empty())
+		return;
+	renderer->textColor = ChannelUsersColour(*channel);
+	DrawInfoRow(*renderer, users, 1);
+	// The text colour is shared renderer state, so it is left the same with or without this row.
+	renderer->textColor = entryColour;
 }
 
 SceneMainMenu* FindMainMenuScene()
